The text search tests always confirm the GREP dialog, so nothing checks what happens when the user dismisses it with Esc. Cover that case: the object list and selected row should stay as they were, no message should appear, and the window should keep responding.

Search is the helper that drives the GREP dialog. It types the text, optionally picks a scope and ticks chkCharCase, and then always sends Key_Return to the edit field. A test that goes through it can therefore only start a search; it cannot back out of the dialog. Backing out is an ordinary user action, and a regression that searched anyway, or that cleared the list before asking, would get past tests built on this helper.

I give Search one more defaulted parameter, Cancel, which sends Key_Escape instead of Key_Return. The existing calls keep their meaning because the default is false. A separate answerer inside the new test would repeat the typing and the handling of later boxes, so I prefer the option. Esc goes to the same edit field as Return and should reach the dialog as its usual reject key. I choose it over clicking a cancel button because that would tie the test to a button name I would still have to check.

The text matters for the test to prove anything. With tables keep1 and keep2 listed and scope 1 chosen, a search for "no_such_text" that really ran would match neither script and should leave the list empty. With Cancel set, the list must still be keep1 and keep2. If the text were "id", which both tables contain, a wrongly started search could leave the same two rows and the names would prove nothing.

The test also selects keep2 first and expects it to be the one selected row afterwards, since a dismissed dialog has no reason to touch the selection. Search must return an empty QStringList, meaning that no box follows the dialog. G_ScriptOption.Insert is set to true beforehand and must still be true. Finally, ExpectHandlersBack confirms that clicks on a row and on the INDEX node still take effect, so a cancel path that left the change handlers disconnected would fail too.

@@ -125,9 +125,10 @@
     }
 
     /// Clicks btnGrep; the GREP dialog gets Text typed over its own (Mode -1 keeps its scope,
-    /// CaseOn ticks the case box) and Return; every later box is answered OK. Returns the
+    /// CaseOn ticks the case box) and Return (Esc with Cancel); every later box is answered OK. Returns the
     /// boxes' texts after the dialog's; the dialog's scope as shown goes to *ShownMode.
-    QStringList Search(const QString& Text, int Mode = -1, bool CaseOn = false, int* ShownMode = nullptr)
+    QStringList Search(const QString& Text, int Mode = -1, bool CaseOn = false, int* ShownMode = nullptr,
+                       bool Cancel = false)
     {
         testsupport::DialogAnswers answers([&](QWidget* dialog) {
             if (dialog->objectName() != QLatin1String("frmGrep")) {
@@ -146,7 +147,7 @@
                 QTest::keyClick(scope->Button(Mode), Qt::Key_Space);
             if (CaseOn)
                 QTest::keyClick(Control<QCheckBox>(dialog, "chkCharCase"), Qt::Key_Space);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         QTest::mouseClick(Control<QToolButton>(w, "btnGrep"), Qt::LeftButton);
         EXPECT_GE(answers.Texts.size(), 1) << "no GREP dialog";
@@ -324,6 +325,23 @@
     ExpectHandlersBack(QStringLiteral("INDEX"));
 }
 
+TEST_F(Issue60TextSearch, CancelledDialogKeepsTheListAndTheSelection)
+{
+    CreateTables({QStringLiteral("keep1 (id int primary key)"), QStringLiteral("keep2 (id int primary key)")});
+    const QStringList all{"keep1", "keep2"};
+    G_ScriptOption.Insert = true;
+    ShowNode(QStringLiteral("TABLE"), all);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, At(List()->topLevelItem(1)));
+    ASSERT_EQ(List()->selectedItems().size(), 1);
+    // No table holds this text: a search that ran all the same would empty the list.
+    EXPECT_EQ(Search(QStringLiteral("no_such_text"), 1, false, nullptr, true), QStringList());
+    EXPECT_EQ(Names(), all);
+    ASSERT_EQ(List()->selectedItems().size(), 1);
+    EXPECT_EQ(List()->selectedItems().first()->text(0), QStringLiteral("keep2"));
+    EXPECT_TRUE(G_ScriptOption.Insert);
+    ExpectHandlersBack(QStringLiteral("INDEX"));
+}
+
 TEST_F(Issue60TextSearch, NoCandidateEndsWithoutAMessage)
 {
     CreateTables({QStringLiteral("only_one (id int primary key)")});
